The fixed range cases should also cover an end time that cannot be used: half a second, a +00:00 offset, a missing time of day or a day that does not exist. A refused range should leave both typed times in view, so that they can be corrected.

The refused rows "no such day", "before 1970" and "start after end" all use the same end, 2023-11-15T00:00:00Z, which is well formed. They exercise the reading of the start and the order of the two times, but not the reading of the end. A form that read the end more loosely than the start would still pass them. The refused branch is also thin: it checks only `fixture.refused()`, so it would not notice a form that blanked or rewrote the two times while showing the error.

I want refused rows whose start is valid and whose end is the only fault. The ends are chosen so that the order check cannot refuse them by accident. If 2023-11-15T00:00:00.500Z were cut to whole seconds, it would give 1,700,006,400, which lies after the start of 1,700,000,000. If 2023-11-31 rolled over, it would become 1 December, which is also later than the start. A plain 2023-11-15 read as midnight, or +00:00 read as Z, would likewise give an ordered range. With such a lenient form the panel would close, and `refused()` would then fail. The present rows would let the same form through.

The program should already satisfy these rows. `parseNativeProfileUtc` accepts only whole seconds with a Z, optionally written as .000Z, and throws for other forms and for dates that do not exist. The panel probably reads both fields through it, so I expect no change outside the test. I put the cases in the existing data table because the test already takes the end as a column and needs no new setup.

For every refused row I also compare both field texts with what was typed and check that both fields are still visible. With "no such day at the end", the end field must still read 2023-11-31T00:00:00Z after Apply, not a corrected date or the bounds. The checks for accepted rows stay as they are.

@@ -224,6 +224,14 @@
         QTest::newRow("no such day") << "2023-02-29T00:00:00Z" << "2023-11-15T00:00:00Z" << false;
         // One second before the epoch would be -1, and negative times are refused.
         QTest::newRow("before 1970") << "1969-12-31T23:59:59Z" << "2023-11-15T00:00:00Z" << false;
+        // The end is read as strictly as the start. Each end below would still lie after the start
+        // if it were cut, completed or rolled over, so the order of the two cannot be what refuses
+        // it.
+        QTest::newRow("half a second at the end") << "2023-11-14T22:13:20Z" << "2023-11-15T00:00:00.500Z" << false;
+        QTest::newRow("offset at the end") << "2023-11-14T22:13:20Z" << "2023-11-15T00:00:00+00:00" << false;
+        QTest::newRow("end without a time") << "2023-11-14T22:13:20Z" << "2023-11-15" << false;
+        // November has 30 days, so this must not become 1 December.
+        QTest::newRow("no such day at the end") << "2023-11-14T22:13:20Z" << "2023-11-31T00:00:00Z" << false;
         QTest::newRow("start after end") << "2023-11-16T00:00:00Z" << "2023-11-15T00:00:00Z" << false;
     }
 
@@ -244,6 +252,11 @@
         fixture.apply();
         if (!accepted) {
             QVERIFY(fixture.refused());
+            // Both times stay in view as they were typed, so that the wrong one can be corrected.
+            QVERIFY(fixture.view->startField()->isVisible());
+            QVERIFY(fixture.view->endField()->isVisible());
+            QCOMPARE(fixture.view->startField()->text(), start);
+            QCOMPARE(fixture.view->endField()->text(), end);
             return;
         }
         QVERIFY(fixture.closed);
